When the registry walk hits a broken invariant, the abort line says too little to act on. The assertions on a child given as an entry, on a missing renderer and on an unknown format print a bare condition, without the metric, type code or format involved. Two other broken states have no check at all: a checkpoint reached without a cursor, and a walk that steps onto the registry's list head. Please make these five failures end the process with a message naming the values involved. Existing condition texts should still appear, and valid passes must write the same output.

The walk has three assertions today, and each reports only its condition. `serialize_metric` checks that the entry is not a child and that `ops[type]` exists, and `renderer_of` ends in `NUV_ASSERT(!"a known format")`. When one of them fires, the process aborts with the condition as text, so the reader learns which rule was broken but not by which metric, type code or format. An exporter may carry hundreds of families, and the abort line may be the only evidence left, so those values are what I want in it.

Two other broken states have no check. `pass_checkpoint` calls `ctx->checkpoint(ctx)` and then reads `cur->at_gone` through `ctx->cursor` without testing the pointer. `serialize_metric` itself tests `ctx->cursor` before it uses it for the second hook call, which suggests that it can run without one. If such a call also has a checkpoint set and reaches its line limit, the result is a plain null dereference.

The second unchecked state is in the loop of `serialize_registry`. It steps with `cur.at = cur.at->next` and stops only when `cur.ended` is set or `cur.at` equals `cur.end`. The list is circular, with `r->metrics` as its head. If `cur.end` ever stops being a member of the list, the step lands on that head, and the loop hands it to `serialize_metric` as if it were a `nuv_metric`. The bytes read as flags then belong to other registry fields, so the failure shows up as a misleading assertion or as a bad read somewhere later. Unlinking probably keeps `cur.end` correct, so this is a guard against a bookkeeping error and not something I expect to see.

For the reporting itself, the runtime already declares `nuv_bug_at_msg`, which takes a site and a formatted message in place of the condition. That suits this better than `nuv_log` followed by the old assertion, which would split one failure over two lines, and a log sink could send the first of them elsewhere. `nuv_fatal` would take a message too, but it takes no site, and I want to keep the file, function and line. A small `WALK_ASSERT` macro builds the site exactly as `NUV_ASSERT` does, including `NUV_BUG_FILE`, so reports still carry the exporter's name.

Because the message replaces the condition, a naive version would lose the condition text. I therefore put the stringized condition first, followed by a colon and the details. Anything that searches the abort output for the old condition still finds it. The arguments are evaluated only in the failing branch, so `metric_name` and the format lookup cost nothing on a good pass. What a good pass pays is one pointer test per checkpoint, plus one comparison and one increment per entry.

Take a labeled metric called `queue_depth` whose flags are 0x104, in an OpenMetrics pass. Its type code is 4, and `NUV_METRIC_TYPE_COUNT` is 4, so the check fails. At present the report gives only `type < NUV_METRIC_TYPE_COUNT && ops[type]`. With the new code that text is followed by `: metric queue_depth (type code 4, flags 0x104) has no labeled renderer in the OpenMetrics format`. For `renderer_of(TEXT_PROTOBUF)`, the present text is `!"a known format"`, which is misleading because protobuf is a known format that simply has no renderer record. The new text continues with `: format 2 (protobuf) has no renderer record`.

The order matters in `pass_checkpoint`. The message names the entry from `ctx->desc->name`, and that pointer is only good until the host gets a chance to change the registry. So I check the cursor before calling the checkpoint and not after it, while the name is still valid. `ctx->desc` can be null there, because the walk also counts a line between metrics, and the message then says `(none)`. Failing earlier takes nothing from a working caller, since a null cursor would be dereferenced straight after the checkpoint returned.

In the loop I compare `cur.at` with `&r->metrics`, which only computes an address and reads nothing from the registry. This respects the rule that a walk that has ended does not touch the registry again. I do not name the previous metric in the message, because it may have been freed during a suspension. A count of the entries walked is safe and still tells roughly where the walk went wrong. Turning the `while` into a `for` gives that counter a narrow scope, and the condition stays the same. An empty registry should never enter the loop, so it cannot trip the check.

For a child given as an entry, its own record has no name field to print, so the message names its family through `as_child(m)->family`. A valid child always belongs to a family, so I rely on that pointer. A format value outside the enumeration prints its number with `unknown`.

Tests should pin the abort text for the missing renderer and for the protobuf format, and check that each still begins with the old condition. A death test for a checkpoint without a cursor needs only a context with `checkpoint` set and `cursor` null. The existing output tests cover the other side, because no rendered line changes.

@@ -14,6 +14,30 @@
 #include "model/labels.h"
 #include "model/model.h"
 #include "model/native_hist.h"
+
+// An assertion of the walk whose report goes on after the condition with the
+// values that broke it. The arguments are evaluated on failure only.
+#define WALK_ASSERT(cond, fmt, ...)                                                           \
+    do {                                                                                      \
+        if (__builtin_expect(!(cond), 0)) {                                                   \
+            static const nuv_bug_site walk_site_ = {NUV_BUG_FILE, __func__, __LINE__, #cond}; \
+            nuv_bug_at_msg(&walk_site_, "%s: " fmt, #cond, __VA_ARGS__);                      \
+        }                                                                                     \
+    } while (0)
+
+// A format's name in those reports.
+static const char *walk_format_name(text_format format)
+{
+    switch (format) {
+    case TEXT_OPENMETRICS:
+        return "OpenMetrics";
+    case TEXT_004:
+        return "text 0.0.4";
+    case TEXT_PROTOBUF:
+        return "protobuf";
+    }
+    return "unknown";
+}
 
 void family_describe(family_desc *d, nuv_metric *m, nuv_stats_registry *r)
 {
@@ -49,6 +73,9 @@
         ctx->check_lines = UINT32_MAX; // a pass that never suspends, after UINT32_MAX lines
         return true;
     }
+    // Checked before the host may run: the entry's name is still valid here.
+    WALK_ASSERT(ctx->cursor, "a checkpoint outside a registry's walk, at metric %s",
+                ctx->desc ? ctx->desc->name : "(none)");
     ctx->checkpoint(ctx);
     registry_cursor *cur = ctx->cursor;
     if (cur->at_gone)
@@ -78,19 +105,24 @@
     case TEXT_PROTOBUF: // writes each family whole through protobuf_metric
         break;
     }
-    NUV_ASSERT(!"a known format");
+    WALK_ASSERT(!"a known format", "format %d (%s) has no renderer record", static_cast<int>(format),
+                walk_format_name(format));
     return openmetrics_renderer;
 }
 
 void serialize_metric(nuv_metric *m, nuv_stats_serialize_ctx *ctx)
 {
-    NUV_ASSERT(!(m->flags & NUV_METRIC_CHILD));
+    WALK_ASSERT(!(m->flags & NUV_METRIC_CHILD), "a child of family %s was given as a registry entry",
+                metric_name(&as_child(m)->family->m));
     const uint32_t type = metric_type(m);
     const serialize_fn *ops = nullptr;
     if (ctx->format != TEXT_PROTOBUF) {
         const renderer &r = renderer_of(ctx->format);
         ops = m->flags & NUV_METRIC_LABELED ? r.labeled : r.plain;
-        NUV_ASSERT(type < NUV_METRIC_TYPE_COUNT && ops[type]);
+        WALK_ASSERT(type < NUV_METRIC_TYPE_COUNT && ops[type],
+                    "metric %s (type code %u, flags 0x%x) has no %s renderer in the %s format", metric_name(m),
+                    type, m->flags, m->flags & NUV_METRIC_LABELED ? "labeled" : "plain",
+                    walk_format_name(ctx->format));
     }
     family_desc d;
     family_describe(&d, m, ctx->registry);
@@ -147,8 +179,12 @@
         ctx->check_lines = UINT32_MAX;
     // A walk that ended (its registry was taken out of the publication
     // while the pass was suspended) reads nothing of the registry again.
-    while (!cur.ended && cur.at != cur.end) {
+    for (uint32_t walked = 0; !cur.ended && cur.at != cur.end; walked++) {
         cur.at = cur.at->next;
+        // The list is circular: a walk that missed its end would take the
+        // registry's own head for a metric.
+        WALK_ASSERT(cur.at != &r->metrics, "the walk missed its last entry and reached the list's head after %u entries",
+                    walked);
         cur.at_gone = false;
         serialize_metric(link_owner<nuv_metric>(cur.at), ctx);
         pass_lines(ctx, 1);
